The helper that reads a registered class table hands back each function's C pointer together with its name. No test in this file uses the pointers, so two tests first have to strip the names out by hand. The helper should give the tests just what they compare, the function names, so that the comparisons read plainly. What is checked must stay the same.

`lysTableFunctions` returns a `std::map<std::string, lua_CFunction>`, filled through `lua_tocfunction`. The tests only need to know which functions a class table holds. The promised list is a list of names, and the comparison of the plain and the full stack says in its own comment that names alone are compared. The map therefore carries a value that nobody reads, and its cost shows at the call sites. One test copies every `entry.first` into a set called `live` before it can compare anything, and the other walks map entries and picks out the keys.

I want the helper to return a `std::set<std::string>`. This is better than adding a second helper that converts the map to names, because the map would then exist only to be converted. A vector would not do either: a Lua table has no order, so the promised names already have to be turned into a set for the comparison. The helper's name still fits, so I keep it. The tests for a string key and a C function value, and the filter on names beginning with "__" or ".", stay as they are. Only what is stored for an accepted key changes.

With the set in place, the promised functions can be compared directly with the helper's result. Take a live table holding `new` and `create`. Today the helper gives two pairs, the loop copies two names into `live`, and `live` is compared with the promised set. Afterwards the helper gives the set of `new` and `create` itself, and the same two sets are compared. If `create` were missing, the check would fail in both forms, since a one-element set is not equal to a two-element set.

For the hand-written functions, I start from a copy of `after` and erase every name found in `before`. If `before` holds `play` and `stop`, and `after` holds those two plus `setFrameEventCallFunc`, both forms leave only `setFrameEventCallFunc` in `added`. If `before` has a name that `after` lacks, erasing it does nothing, so a lost function still doesn't appear in `added`. The separate size check remains to catch that case, and `size()` gives the same count for the set as for the map, because both hold each name once. A function replaced under its old name still doesn't count as added, so that comment stays true.

An unregistered type gives an empty result as before, now an empty set. That matters for `lys.ColliderDetector`: `empty()` works unchanged, but it still can't tell a class without functions from a class that doesn't exist, so the lookup of the class table after it has to stay. Two comments speak of an empty map, the one above the helper and the one before that lookup, and both need to say set. No new test is needed, since the existing expectations already pin down the names, the additions and the empty class.

@@ -69,11 +69,11 @@
 }
 
 // Reads a class table from the Lua registry, where it lies under its full type name, and returns
-// its C functions by name. An unknown type gives an empty map, the same as a class without
+// the names of its C functions. An unknown type gives an empty set, the same as a class without
 // functions. The stack is left as it was found.
-std::map<std::string, lua_CFunction> lysTableFunctions(lua_State* L, const std::string& luaType)
-{
-    std::map<std::string, lua_CFunction> functions;
+std::set<std::string> lysTableFunctions(lua_State* L, const std::string& luaType)
+{
+    std::set<std::string> functions;
     lua_pushstring(L, luaType.c_str());
     // The raw read runs no metamethod and replaces the pushed name by the table, or by nil for an
     // unregistered type.
@@ -91,7 +91,7 @@
                 // functions too. They are not part of the promised interface and would make every
                 // comparison fail.
                 if (key.rfind("__", 0) != 0 && key[0] != '.') {
-                    functions[key] = lua_tocfunction(L, -1);
+                    functions.insert(key);
                 }
             }
             // Drops the value only; the key has to stay for the next lua_next.
@@ -305,11 +305,8 @@
         EXPECT_GE(position, previous);
         previous = position;
 
-        std::set<std::string> live;
-        for (const auto& entry : lysTableFunctions(S, promised.luaType)) {
-            live.insert(entry.first);
-        }
-        EXPECT_EQ(live, std::set<std::string>(promised.functions.begin(), promised.functions.end()));
+        EXPECT_EQ(lysTableFunctions(S, promised.luaType),
+                  std::set<std::string>(promised.functions.begin(), promised.functions.end()));
         // The class table is a field of "lys" under the class name.
         lua_getglobal(S, "lys");
         lua_getfield(S, -1, std::string(promised.luaType).substr(4).c_str());
@@ -357,13 +354,11 @@
         SCOPED_TRACE(row.luaType);
         const auto before = lysTableFunctions(plain->getState(), row.luaType);
         const auto after = lysTableFunctions(S, row.luaType);
-        std::set<std::string> added;
         // Names alone are compared, so a function replaced under its old name does not count as
         // added.
-        for (const auto& entry : after) {
-            if (before.count(entry.first) == 0) {
-                added.insert(entry.first);
-            }
+        std::set<std::string> added = after;
+        for (const std::string& name : before) {
+            added.erase(name);
         }
         EXPECT_EQ(added, row.added);
         // Shows that no generated function was lost on the way: "lys.ArmatureAnimation" goes from
@@ -373,7 +368,7 @@
     }
     // The collider detector's class exists, without functions of its own, below "ly.Ref".
     EXPECT_TRUE(lysTableFunctions(S, "lys.ColliderDetector").empty());
-    // An unregistered type would give an empty map as well, so the class table itself is looked up
+    // An unregistered type would give an empty set as well, so the class table itself is looked up
     // to prove that the class exists.
     lua_getglobal(S, "lys");
     lua_getfield(S, -1, "ColliderDetector");
